Three of the account commands, `qlm_account_get_entry`, `qlm_account_relogin_entry` and `qlm_account_score_entry`, are coroutines, yet they read or write the account row with ordinary database calls. While such a call waits for the database, the io thread running the coroutine is stuck, and other coroutines that need that thread are held up with it.

These three commands should wait for their own account row access without occupying an io thread. Their replies, error texts and order of steps must stay as they are. `qlm_account_clear_entry` is synchronous and keeps its behaviour. Database work inside the session code is outside this request.

The problem is where the waiting happens, not what the commands compute. `qlm_account_get_entry` calls `qlm_account_load(*db)` directly, `qlm_account_relogin_entry` calls `qlm_require_account(*db)` directly, and `qlm_account_score_entry` calls `qlm_account_update` directly once the vendor has answered. All three functions are coroutines, so each of these calls runs on whatever thread is resuming the coroutine at that moment, which in the running console is an io thread.

The comment at the top of the file describes this as the design: requests are awaited, while the account row is read and written with plain calls between them. That is harmless as long as each call returns at once, but nothing guarantees that it does. The main database connection is shared by several subsystems behind one mutex, and it is opened with a busy timeout of 5 seconds. A statement can therefore wait for another holder of the lock, and after that SQLite can wait for another connection to the same file.

During that wait the io thread does nothing else. The io pool is small and also carries the other commands, the sessions and the background loops, so a few account commands waiting at once could stall work that has nothing to do with the vendor account. The relogin entry already shows the intended pattern: directly after the row is loaded, the keyring is read through `qlm_stored_digest_async` and awaited. The account row deserves the same treatment.

The tool for this exists. `run_blocking` from `support/runtime.hpp` runs a callable on the blocking pool and resumes the awaiting coroutine on its own executor with the result. If the callable throws, the exception is rethrown at the `co_await`, so it still leaves the command from the same step as before. I need no new thread, queue or lock.

I put three small functions beside `account_reply` in the anonymous namespace: `account_load_async`, `account_require_async` and `score_store_async`. Each wraps exactly one database function and returns the awaitable. I considered writing the lambdas inside the entries instead, but then each entry would have to repeat the reason for the detour and the capture rule. With the wrappers, an entry reads like its existing keyring step: build a named awaitable, then await it.

The capture rule matters. The runtime header warns that g++ 12 destroys temporaries of a `co_await` expression twice, and it asks callers to capture by reference or to name the lambda first. My lambdas capture by reference, and the awaitable is always stored in a local variable before `co_await std::move(...)`. The wrappers are ordinary functions that return what `run_blocking` gives them, so they add no coroutine frame of their own.

Capturing by reference is only safe if the referenced objects outlive the work. In the entries, `db` is a `shared_ptr` local to the coroutine, and so are `r` and `score` in the score command. They stay in the coroutine frame while it is suspended, so `*db`, `r->account.uname` and `score` are valid until the worker finishes and the coroutine resumes. A temporary string passed to `score_store_async` would not be safe, so the comment above the wrappers says what callers must guarantee.

I leave `qlm_account_clear_entry` alone apart from a comment. It returns a plain `Reply`, so it has no coroutine to suspend. Turning it into an awaitable would change its declared type and its row in the command table, which other files rely on. Its thread is chosen by whoever dispatches it, so that is a separate decision. The comment prevents a reader from taking its plain calls for an oversight.

`qlm_sign_in_and_store` and `qlm_authed_call` also receive the database. They probably read or write the row themselves, and whether they do so on an io thread still has to be checked in the session code. I can't settle that from the account commands, so the claim I make in the file comment is limited to the reads and writes that these coroutines make themselves.

Take the get command with no account stored, while another subsystem holds the database lock for 800 ms. Under the present lines the io thread sits inside `qlm_account_load` for those 800 ms, then `loaded` holds an empty optional and the reply has a null `account` and `hasCredential` false. Under the new lines a blocking worker waits the 800 ms, the io thread is free to run other handlers, and the reply is the same.

For the score command, suppose the vendor reports the score "12.50". Today `qlm_account_update` writes "12.50" for `r->account.uname` on the io thread, and the command returns that text as JSON. With the new lines the same statement text and the same two values reach the same function on a worker. The command still waits for the result before it returns "12.50", and a failed write still ends in `done.failure()`. The rule that the balance is stored before it is returned therefore holds.

There is one new suspension point per command, so another command can run between the argument check and the loaded row, or between the vendor's answer and the score update. That adds no new kind of interleaving. The score command already suspends for its request, and the relogin command already suspends for the keyring right after loading the row. The update also remains a single statement keyed by the user name, so if the row has been deleted meanwhile it matches nothing, just as it does now.

A test should pin down the waiting itself. It can run an `io_context` on one thread, take the lock of an `AliasDb` from outside, start the get command and post a second handler to the same context. That handler has to run while the lock is still held; after the release, the command has to give its usual reply. The same arrangement suits relogin with no account, which must still fail with the error from `qlm_require_account`. The score write is harder to isolate, because the lock would have to be taken after the vendor's answer, so for that command I would check the stored and returned value.

@@ -3,8 +3,10 @@
  * API into the account commands. Each entry reads its arguments first and returns the collected
  * failure before it touches anything else. Login turns the typed password into a digest and passes
  * that to the session code; signing in again starts from the digest in the keyring, so it works
- * only while one is kept. Requests are awaited, while the account row is read and written with
- * plain calls between them.
+ * only while one is kept. Requests are awaited, and so are the reads and writes of the account row
+ * that the coroutines here make themselves: those run on the blocking pool, because a wait for the
+ * database must not hold an io thread. Clearing the account is a synchronous command with nothing
+ * to suspend, so it keeps plain calls.
  */
 #include "commands/qlm_renew/qlm_account_commands.hpp"
 
@@ -15,12 +17,41 @@
 #include <openssl/evp.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vornale {
 
 namespace {
 
 Reply account_reply(const QlmAccount& a) { return ordered_reply(qlm_account_to_json(a)); }
+
+// The account row off the io threads. A statement may have to wait for another holder of the
+// database lock, and SQLite may then wait for another connection to the file. A blocking worker
+// sits that out, while the io thread goes on with other coroutines.
+//
+// The lambdas capture by reference, as run_blocking asks of its callers. Whatever is passed in must
+// therefore live in the awaiting coroutine until it resumes; a temporary would be gone too early.
+// As with the other awaitables here, the caller names the result first and then awaits it.
+
+// The account, or none when nobody has signed in.
+boost::asio::awaitable<Result<std::optional<QlmAccount>>> account_load_async(AliasDb& db) {
+  return run_blocking([&db] { return qlm_account_load(db); });
+}
+
+// The account; having none is a failure.
+boost::asio::awaitable<Result<QlmAccount>> account_require_async(AliasDb& db) {
+  return run_blocking([&db] { return qlm_require_account(db); });
+}
+
+// Writes the balance into the row of `uname`.
+boost::asio::awaitable<Result<void>> score_store_async(AliasDb& db, const std::string& uname,
+                                                       const std::string& score) {
+  return run_blocking([&db, &uname, &score] {
+    return qlm_account_update(db, "UPDATE qlm_account SET score = ?2 WHERE uname = ?1", uname, score);
+  });
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 boost::asio::awaitable<Reply> qlm_account_get_entry(Args& a) {
   auto db = a.state<AliasDb>("db");
   if (!a.ok()) co_return a.failure();
-  auto loaded = qlm_account_load(*db);
+  auto load = account_load_async(*db);
+  Result<std::optional<QlmAccount>> loaded = co_await std::move(load);
   if (!loaded) co_return loaded.failure();
   bool has_credential = false;
   // The outer test was on the read, this one is on the row. With no account the keyring is not
@@ -85,7 +117,8 @@
 boost::asio::awaitable<Reply> qlm_account_relogin_entry(Args& a) {
   auto db = a.state<AliasDb>("db");
   if (!a.ok()) co_return a.failure();
-  Result<QlmAccount> account = qlm_require_account(*db);
+  auto load = account_require_async(*db);
+  Result<QlmAccount> account = co_await std::move(load);
   if (!account) co_return account.failure();
   auto read = qlm_stored_digest_async(account->uname);
   Result<std::optional<std::string>> digest = co_await std::move(read);
@@ -100,6 +133,8 @@
   co_return account_reply(*fresh);
 }
 
+// Not a coroutine, so the row and the keyring are reached with plain calls and the calling thread
+// waits for them.
 Reply qlm_account_clear_entry(Args& a) {
   auto db = a.state<AliasDb>("db");
   if (!a.ok()) return a.failure();
@@ -125,8 +160,10 @@
   if (!r) co_return r.failure();
   const std::string score = qlm_value_text(r->data.data, "score");
   // The balance is stored before it is returned, so a failed write fails the command even though
-  // the vendor has answered.
-  auto done = qlm_account_update(*db, "UPDATE qlm_account SET score = ?2 WHERE uname = ?1", r->account.uname, score);
+  // the vendor has answered. The user name and the score stay in this coroutine while the worker
+  // reads them.
+  auto store = score_store_async(*db, r->account.uname, score);
+  Result<void> done = co_await std::move(store);
   if (!done) co_return done.failure();
   co_return Json(score);
 }
